In the About window the title band and the contact box are laid out for short texts. A long product name is cut off at the end of its label. A long translated version text starts at a fixed place and can run past the right side of the window, and a long maker line or contact row is cut off at the edge of the contact box. Please let these texts make use of the room that is there: the version text should stay inside the content area, the product name should become smaller when it does not fit, and the contact box should widen as far as the content area allows. Short texts must look as they do today.

The title band is built from fixed numbers. `LblProgName` gets the rectangle 70, 24, 366, 32 with a 27-pixel bold font, and `LblVersion` is moved to 467, 36. When the window is shown, `LblVersion` is resized to its text by `adjustSize`, but its left edge stays at 467 and nothing looks at where its right edge ends up. `LblProgName` is not in that loop at all, so a name wider than 366 pixels is simply clipped.

None of these texts is fixed. The product name comes from the program's version block, and `TranslateComponent` runs just before the sizes are computed, so captions and the maker line take whatever length a catalogue gives them. `LayOutContactRow` already copes with part of this: it chains the e-mail caption, the address, the web caption and the link, so they do not overlap. It stops there, however, and the box around them never learns how wide the row became. The cause is the same in each case: sizes follow the text, but the surrounding geometry does not.

For the version text I move the label left just enough that its right edge stays within 601, the right end of the content area. With a text 150 pixels wide, the present code puts the label from 467 to 617. The new position is the smaller of 467 and 601 minus 150, which is 451. A text 100 pixels wide gives 501 on the second side, so the label stays at 467 as it does today.

Moving the version label could push it into the name, so the name has to be laid out afterwards. Its rectangle keeps its drawn right edge, pixel 435, unless the version label starts too close. A version text 170 pixels wide starts at 431, so the name's right edge becomes 423 and its width 354 instead of 366. At 150 pixels wide the version starts at 451, the limit would be 443, and the name keeps its full 366.

For the name itself I considered eliding the text, but the name is the main thing this window has to say, and an ellipsis hides part of it. Reducing the pixel size keeps it whole and suits a layout that already works in pixels. The size drops one pixel at a time from 27 until the text fits, and stops at 13, the size of the version text; a name too long even for that is still clipped, which I accept because smaller letters would no longer read as a title. A name 500 pixels wide at 27 pixels should settle at about 19.

For the contact box I take the right end of the maker name, the maker line and the web link, add 5 pixels, and use that as the box width, never below 371 and never past 601. A maker line 420 pixels wide at x = 10 needs 435 pixels, so a box of 371 cuts it off and the new width shows it all. Wrapping the maker line instead would push it into the row at y = 55. The space to the right of the box is probably free down to the partner group, so widening disturbs nothing there.

The window can be shown again after a language change, so every result has to be computed from the drawn values and not from the previous show. The font fitting therefore starts from 27 each time, the version position from 467, and the box width from 371. A long language followed by a short one then gives the drawn layout back. The title layout also has to run after `adjustSize`, because it reads the version label's width.

A test should set a long and a short product name and check that the fitted font is below 27 pixels and exactly 27 respectively. It should check that a wide version text ends no further right than 601 and does not overlap the name, and that a long maker line widens the box while a short one leaves it at 371. Showing the dialog twice, first with long texts and then with short ones, would pin down the return to the drawn layout.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,34 @@
     link->setCursor(Qt::PointingHandCursor);
 }
 
+// The title band as drawn; longer texts than it was drawn for are fitted in by LayOutTitle.
+constexpr QRect ProgNameArea(70, 24, 366, 32);
+constexpr QPoint VersionPos(467, 36);
+constexpr int TitlePixels = 27;
+constexpr int MinTitlePixels = 13;
+// Where the content of the dialog ends on the right: no text or box is laid out beyond it.
+constexpr int ContentRight = 601;
+
+// Makes the title smaller until its text fits the width, but not smaller than the version text.
+// Starts from the drawn size every time, so a shorter text is shown large again.
+void FitTitle(QLabel* label, int width) {
+    int pixels = TitlePixels;
+    QFont f = PixelFont(label->font(), pixels, true);
+    while (pixels > MinTitlePixels && QFontMetrics(f).horizontalAdvance(label->text()) > width)
+        f.setPixelSize(--pixels);
+    label->setFont(f);
+}
+
+// Both labels keep their drawn places while the texts fit. A wide version text moves left to end
+// at ContentRight, and the name gives way to it. The version label must have its final size.
+void LayOutTitle(QLabel* name, QLabel* version) {
+    version->move(std::min(VersionPos.x(), ContentRight - version->width()), VersionPos.y());
+    QRect area = ProgNameArea;
+    area.setRight(std::min(area.right(), version->x() - 8));
+    name->setGeometry(area);
+    FitTitle(name, area.width());
+}
+
 } // namespace
 
 TAboutFrostlineDlg::TAboutFrostlineDlg(QWidget* parent) : QDialog(parent) {
@@ -108,13 +138,13 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(15, 18, IconSize, IconSize);
 
-    LblProgName = TitleLabel(this, 27);
-    LblProgName->setGeometry(70, 24, 366, 32);
+    LblProgName = TitleLabel(this, TitlePixels);
+    LblProgName->setGeometry(ProgNameArea);
 
     LblVersion = TitleLabel(this, 13);
     // Only placed here; its size comes from adjustSize in showEvent, after the version text is
-    // set.
-    LblVersion->move(467, 36);
+    // set, and LayOutTitle then moves it when the text is too wide for this place.
+    LblVersion->move(VersionPos);
 
     LabelCpr = new QLabel(this);
     LabelCpr->move(15, 83);
@@ -158,6 +188,14 @@
     EMailLabel->move(std::max(52, LblEMail->geometry().right() + 5), 55);
     LblWeb->move(EMailLabel->geometry().right() + 16, 55);
     URLLabel->move(LblWeb->geometry().right() + 5, 55);
+
+    // The box keeps its drawn width of 371 while its lines fit, and otherwise widens into the
+    // free space on its right, at most up to ContentRight.
+    int needed = 0;
+    for (const QLabel* label : {LblDepartment, LblAddress, static_cast<QLabel*>(URLLabel)})
+        needed = std::max(needed, label->x() + label->width() + 5);
+    GBContact->resize(std::clamp(needed, 371, ContentRight - GBContact->x()),
+                      GBContact->height());
 }
 
 void TAboutFrostlineDlg::CreatePartners() {
@@ -207,6 +245,7 @@
     kivTranslator().TranslateComponent(this);
     for (QLabel* label : {LblVersion, LabelCpr, LblDepartment, LblAddress})
         label->adjustSize();
+    LayOutTitle(LblProgName, LblVersion);
     LayOutContactRow();
     // The base class runs last, once the texts and layout are final.
     QDialog::showEvent(event);
